After a Reconnect, the "Another Drive?" question lists every register whose value differs from what the session knew, one line each. When another drive really is behind the adapter, that can be dozens of lines. The box grows with its text, so the Yes and No buttons may end up below the screen edge just when the technician needs them. Please keep the question to a readable length when many registers differ, say how many more there are, and keep the complete list available in the box's details. A short list should look exactly as it does today.

The question is built in askSameDrive. It makes one row per entry of differing, joins all the rows with newlines and puts the result in the middle of the text, between the warning and the explanation of Yes and No. Nothing bounds the number of rows, so the height of the box depends entirely on how many registers disagree.

That is worst in the case the question exists for. If the same drive comes back with one value altered, there is one row. If a different drive answers, probably most of the registers the session has touched differ, and a session that has loaded a whole configuration knows many of them. The sentence explaining what Yes and No mean stands after the rows, so a long list pushes down both the explanation and the buttons.

The box request already has a place for the overflow. MessageBoxRequest carries a detailedText field after the default answer, and this call passes an empty value there. I can therefore keep the text short and hand over the full list in that field, without a new dialog and without changing any declaration. The production box probably shows detailedText behind the usual details button of a QMessageBox; that still has to be checked, because the full list depends on it.

Simply cutting the list would be less work, but it would hide evidence the technician may want before choosing to keep or drop a session. Moving every row to the details would be uniform, but it would cost an extra click in the common case of one or two differences, and it would change a text that reads well today. So I use a limit: up to 12 rows the text holds them all and the details stay empty; above 12, the text holds the first 12 and a closing line with the number left out, while the details hold all the rows and not merely the remainder. A technician who opens the details then has one complete list to read or copy.

With two differing registers, the present code gives two rows in the text and empty details, and the new code gives exactly the same request. With 20 differing registers, the present code puts 20 rows in the text. The new code puts 12 rows there, followed by "… and 8 more (the details list them all)", and the details contain all 20 rows.

The boundary needs care. Exactly 12 rows must count as short, so shownRows returns the plain join for a size less than or equal to the limit, and the details are filled only for a size greater than it. Both conditions use the same constant, so the closing line cannot promise details that are empty. With 13 rows the closing line says "1 more" and takes the place of the thirteenth row, so nothing is gained in height there, but the rule stays simple and the wording is correct for one as well as for many.

The wording of a row moves into a small helper, differenceRow, beside the limit. It keeps the same format and the same calls to registerName and numberWithText, so each row reads as before. The rows also keep the order of differing, so the 12 on show are the first 12 in that order. The joined rows still go into the text through the two-argument arg together with the port, which means a percent sign in a register's text is not taken for a placeholder. The title, the warning icon, the Yes and No buttons, the default answer No and the handling of the answer are untouched.

A test should reconnect to a drive with more than 12 differing registers and check that the text has 12 rows and the right remaining count, and that detailedText has one row per differing register. A second case with exactly 12 should find every row in the text, no closing line and an empty detailedText. A third with one difference should confirm that a short question is unchanged.

@@ -46,12 +46,37 @@
 const QString kNetworkLostText = QStringLiteral("The network connection to the drive was lost (%1). "
                                                 "Check the network and the device server, then click Reconnect.");
 const QString kCloseOthersText = QStringLiteral("Please close all active windows");
+// Ends a list of differing registers that the "Another Drive?" text cuts short.
+const QString kMoreRowsText = QStringLiteral("… and %1 more (the details list them all)");
 
 // Where the Connect to Drive dialog loads, in twips inside the frame.
 constexpr QPoint kConnectDialogPlace(4500, 1500);
 // As the Connect dialog's port watch: an adapter plugged back in is offered
 // within a second, at the cost of one enumeration a second while the line is lost.
 constexpr int kReconnectWatchIntervalMs = 1000;
+// The most registers the "Another Drive?" text lists itself: the box grows
+// with its text, and its buttons must stay on the screen.
+constexpr int kMostRowsInDriveQuestion = 12;
+
+// One differing register: its name and number, its value now and before.
+QString differenceRow(quint16 number, quint16 now, quint16 before)
+{
+    return QStringLiteral("%1 (%2): %3 now, %4 before")
+        .arg(driveconfig::registerName(number))
+        .arg(number)
+        .arg(drivelink::reg::numberWithText(number, now), drivelink::reg::numberWithText(number, before));
+}
+
+// The rows as the question's text shows them: all of a short list, else the
+// first ones and how many more there are.
+QString shownRows(const QStringList& rows)
+{
+    if (rows.size() <= kMostRowsInDriveQuestion)
+        return rows.join(QLatin1Char('\n'));
+    QStringList shown = rows.mid(0, kMostRowsInDriveQuestion);
+    shown.append(kMoreRowsText.arg(rows.size() - kMostRowsInDriveQuestion));
+    return shown.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -797,19 +822,18 @@
 {
     QStringList rows;
     for (quint16 number : differing)
-        rows.append(QStringLiteral("%1 (%2): %3 now, %4 before")
-                        .arg(driveconfig::registerName(number))
-                        .arg(number)
-                        .arg(drivelink::reg::numberWithText(number, now.value(number)),
-                             drivelink::reg::numberWithText(number, known.value(number))));
+        rows.append(differenceRow(number, now.value(number), known.value(number)));
+    // A short list is whole in the text: no details then.
+    const QString details =
+        rows.size() > kMostRowsInDriveQuestion ? rows.join(QLatin1Char('\n')) : QString();
     const QString text =
         QStringLiteral("The drive on %1 holds other values than this session read or wrote before the line was "
                        "lost. Another drive may be behind the same adapter.\n\n%2\n\nGo on as the same drive? Yes "
                        "keeps this session: its start, its changes and its step tests. No starts a new session with "
                        "the drive as it is now.")
-            .arg(driveSession_->port(), rows.join(QLatin1Char('\n')));
+            .arg(driveSession_->port(), shownRows(rows));
     const drivelink::BoxAnswer answer = boxes_.show({text, QStringLiteral("Another Drive?"), drivelink::BoxIcon::Warning,
-                                                     drivelink::BoxButtons::YesNo, drivelink::BoxAnswer::No, {}});
+                                                     drivelink::BoxButtons::YesNo, drivelink::BoxAnswer::No, details});
     if (answer != drivelink::BoxAnswer::Yes && portOpen())
         beginSession();
 }
